While accept keeps failing with the same error, for example because the process is out of descriptors, the accept loop writes "Accept failed with error: " again for each try, about ten times a second for as long as the trouble lasts. These lines bury everything else the operator should see. The loop should write the first failure at once, and a changed error at once, but an unchanged error only about once a second. Failures left out should be counted, and the count shown before the next failure line or once a connection is accepted. Retry timing and a single accept's own reporting stay as they are.

The accept loop learns of a failure only through the AcceptFailed outcome of acceptClient, and by then acceptClient has already written the error line. The loop counts the failures in a row and sleeps for acceptRetryDelay, but it has no say in whether a line appears. Tries and lines are therefore tied together one to one. LongestRetryDelay is 100 milliseconds, so a condition that does not go away gives close to ten identical lines every second, without end.

Slowing the retries would give fewer lines, but it is the wrong lever. The short delay is what lets the server accept again soon after a descriptor comes free, and nobody gains from a longer one. What I want to separate is how often the loop tries and how often it speaks. The delay keeps its present growth and its present input, the number of failures in a row, still capped at 1000.

The decision to write needs some memory: which error last had a line, when it had it, and how many failures have gone without one since. That state could sit in Acceptor, next to the refusal lines, but only the loop needs it and it has no meaning for a single accept. A small record local to acceptLoop is enough, and the Acceptor that main and the tests build stays as it is. The existing failure counter moves into the same record, because both describe the same run of failures and end together.

I don't want acceptClient itself to become quieter. Tests call it directly and compare the lines it writes, and for a single accept one failure and one line is the natural contract. So the loop has to do its own accept and see the error number itself. To avoid a second copy of the admission and registration code, I split acceptClient after the accept: settleConnection takes the accepted socket and the peer's address, and either refuses the client or hands it to the relay. acceptClient then accepts, writes its line on failure, and otherwise returns what settleConnection returns.

The split also gives the right order of lines. If the loop only looked at the outcome, the client's own line would already be out before the loop could say how many failures had gone unshown. With the accept in the loop, the count is written as soon as a valid socket comes back, before settleConnection reports anything about that client. The operator reads that the trouble is over and then sees who joined. A refused client ends the run as well, just as Refused resets the counter today, because the accept itself succeeded.

A failure gets a line in three cases: it is the first of a run, its error differs from the one last shown, or at least a second has passed since the last line. Before such a line the pending count is written, so the count always refers to failures older than the line that follows it. Two errors that strictly alternate would still give a line each time. I accept that, since a changing error is news and the retry delay still limits the rate. The error number is read into a local before the clock is asked, so that no other call can disturb it and argument evaluation order does not matter.

Take error 10024 repeating at the longest delay, with the last line written at time 0 and further failures at 100, 200 and so on up to 1000 milliseconds. Today those ten further failures give ten more copies of "Accept failed with error: 10024". With the new rule the nine from 100 to 900 are only counted, and the one at 1000 gives "Accept failures not shown: 9" followed by one error line. If instead a connection is accepted after the failure at 300, the output is "Accept failures not shown: 3" and then that client's own line. An isolated failure followed by a success looks exactly as it does now, because the count is zero and nothing is said about it.

One limit remains. If the trouble ends while no client is connecting, accept probably blocks, and the pending count waits until the next connection arrives. I could have awaitConnection wake for it, as it does for unshown refusals, but that would put a timed wait between failing tries and so alter the retry rhythm. The error itself has already been shown by then, so a late count costs little.

Tests should pin down that repeated failing calls to acceptClient still give one line each. The loop never returns, so checking it takes a running server with a failing listener: the first error line should come at once, later ones about a second apart, each preceded by a count. The values returned by acceptRetryDelay should remain covered as they are.

@@ -7,6 +7,7 @@
 #include "relay/clientList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -14,6 +15,38 @@
 
 constexpr std::chrono::milliseconds FirstRetryDelay{1};
 constexpr std::chrono::milliseconds LongestRetryDelay{100};
+
+constexpr const char* AcceptFailedPrefix = "Accept failed with error: ";
+// How long an unchanged error goes without another line.
+constexpr std::chrono::seconds FailureLinePause{1};
+
+// The accept loop's failures since a connection was last accepted.
+struct FailureRun {
+    int inARow = 0;   // for the retry delay
+    int error = 0;    // the one that last had a line
+    int unshown = 0;  // failures since that line
+    std::chrono::steady_clock::time_point lineAt{};
+};
+
+void reportUnshownFailures(FailureRun& run) {
+    if (run.unshown == 0) return;
+    writeReportLine({"Accept failures not shown: ", std::to_string(run.unshown)});
+    run.unshown = 0;
+}
+
+// One more failure: a line when it is the run's first, when its error is
+// another one or when the last line is old enough; counted otherwise.
+void noteFailure(FailureRun& run, int error, std::chrono::steady_clock::time_point now) {
+    run.inARow = std::min(run.inARow + 1, 1000);
+    if (run.inARow > 1 && error == run.error && now - run.lineAt < FailureLinePause) {
+        ++run.unshown;
+        return;
+    }
+    reportUnshownFailures(run);
+    writeErrorLine(AcceptFailedPrefix, error);
+    run.error = error;
+    run.lineAt = now;
+}
 
 }  // namespace
 
@@ -24,13 +57,8 @@
     return std::min(FirstRetryDelay * (1 << doublings), LongestRetryDelay);
 }
 
-AcceptOutcome acceptClient(Acceptor& acceptor) {
-    Endpoint peerAddress;
-    OwnedSocket accepted(acceptConnection(acceptor.listener.listenSocket.handle, peerAddress));
-    if (!accepted.valid()) {
-        writeErrorLine("Accept failed with error: ", WSAGetLastError());
-        return AcceptFailed;
-    }
+// Refuses an accepted connection or hands it to the relay, and reports which.
+AcceptOutcome settleConnection(Acceptor& acceptor, OwnedSocket accepted, const Endpoint& peerAddress) {
     const char* refusal = nullptr;
     // Before the limits: a client that may not join takes no place.
     if (!mayJoin(acceptor.access, peerAddress)) {
@@ -56,6 +84,16 @@
     return Registered;
 }
 
+AcceptOutcome acceptClient(Acceptor& acceptor) {
+    Endpoint peerAddress;
+    OwnedSocket accepted(acceptConnection(acceptor.listener.listenSocket.handle, peerAddress));
+    if (!accepted.valid()) {
+        writeErrorLine(AcceptFailedPrefix, WSAGetLastError());
+        return AcceptFailed;
+    }
+    return settleConnection(acceptor, std::move(accepted), peerAddress);
+}
+
 // Waits for the next connection, but no longer than until the count of
 // refusals without a line is due, so that it has its line even when no one
 // comes after them. True when a connection waits.
@@ -69,19 +107,21 @@
 }
 
 void acceptLoop(Acceptor& acceptor) {
-    int failuresInARow = 0;
+    FailureRun failures;
     for (;;) {
         if (!awaitConnection(acceptor)) continue;
-        switch (acceptClient(acceptor)) {
-        case Registered:
-        case Refused:
-            failuresInARow = 0;
-            break;
-        case AcceptFailed:
-            failuresInARow = std::min(failuresInARow + 1, 1000);
-            sleepAtLeast(acceptRetryDelay(failuresInARow));
-            break;
+        // Not acceptClient, which gives every failure a line.
+        Endpoint peerAddress;
+        OwnedSocket accepted(acceptConnection(acceptor.listener.listenSocket.handle, peerAddress));
+        if (!accepted.valid()) {
+            int error = WSAGetLastError();
+            noteFailure(failures, error, steadyNow());
+            sleepAtLeast(acceptRetryDelay(failures.inARow));
+            continue;
         }
+        reportUnshownFailures(failures);
+        failures = FailureRun{};
+        settleConnection(acceptor, std::move(accepted), peerAddress);
     }
 }
 
